The conditions for extending or rewinding the prompt cache are hard to keep consistent. The rewind rule and the repeated-prompt rule each spell out the same cache and turn requirements and compute their own trim counts. Prompt and cached tokens are also compared in two different ways. In addition, both rewinding rules compare tokens before checking whether the cache can be trimmed at all. Please rework the rules so that each requirement is stated once, and so that a turn whose flags rule out a rewind costs these two rules no token comparison. Every decision must stay exactly as it is today.

The rules in this file answer two questions about a turn: can the cached tokens be extended, and if not, can they be trimmed back to something useful. The answers are correct today, but the reasoning behind them is spread over several bodies. That is what I want to fix, without moving any decision.

The rewind is the clearest case. `RewindToCommonPrefixRule` requires `cachesInSync(cache)`, `cache.isTrimmable` and `plainTurn(turn)`, mixed into one condition with three tests on token counts. `RepeatedPromptRule` requires the same three things in negated form on a line of its own. Each rule then computes its own trim and does its own casts to `int`. If someone adds a requirement for rewinding, such as another kind of payload that token ids do not describe, it is easy to change one rule and miss the other. `plainTurn` covers part of that risk, but not the sync and trimmable checks.

The token comparison is the second duplication. The extension check and the repeated-prompt rule go through `startsWith`, with its arguments in opposite roles, while the rewind rule has a hand-written loop that counts matching tokens. All of them ask how many leading tokens the two lists share. `startsWith` also needs a comment explaining that its size test protects `std::equal` from reading past the end.

The third point is the order of the checks. The rewind rule counts the common prefix first and only then looks at `isTrimmable` and the flags. `RepeatedPromptRule` also calls `startsWith` before it tests them. For a long conversation on a cache that cannot be trimmed, both walk the tokens to reach an answer that a few booleans already settle. This is small next to running a model, so I treat it as a benefit of the cleaner shape and not as the main reason.

I start with one function, `commonPrefixLength`, which takes the turn and the cache state and returns the number of shared leading tokens. It uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and no caller needs a size test for safety. `<algorithm>` is already included, and the defaulted comparison operator in the decision struct means that the program already builds as C++20, so this overload is available.

For extensions I turn the boolean `cachedProperPrefix` into `extensionOffset`, which returns the prompt offset or `nullopt`. Both extending rules currently ask the boolean and then derive the offset again from `cache.tokens.size()`. Returning the offset ties the check to the number it justifies. I keep the size test ahead of the comparison, so a cache at least as long as the prompt is still rejected without reading a token. That test also keeps a prompt equal to the cached tokens from counting as an extension, because it would leave nothing to feed.

For rewinds I separate two concerns. `rewindAllowed` holds the requirements that do not depend on token values: a trimmable cache, caches in sync and a plain turn. `rewindKeeping` takes the number of tokens to keep, checks it against both lists and builds the decision with the matching trim. It returns `nullopt` when nothing would be kept, when no prompt token would be left to feed or when nothing would be trimmed. I could fold both into one function, but then the caller would have to count the common prefix before learning that the flags forbid a rewind, which is the order I want to leave behind.

Take cached tokens 1 2 3 4 and prompt 1 2 9, with a trimmable cache in sync, a non-zero `processedTokenCount` and a plain turn. Today the loop stops with `common` at 2, `trim` is 2, and the rule returns a rewind that keeps 2 and trims 2. In the new version `rewindAllowed` is true, `commonPrefixLength` gives 2, and `rewindKeeping` returns the same decision. If I set `isTrimmable` to false, the present rule still reads the tokens up to the 9, computes a trim of 2 and then returns `noReuse`. The new rule returns `noReuse` before it looks at any token.

For the repeated prompt, take prompt 1 2 3 against cached 1 2 3 4 5. The present code finds the prompt at the start of the cache, sets `keep` to 2 and trims 3. The new code gets a common length of 3, which equals the prompt size, and asks `rewindKeeping` for 2, so the result is again 2 kept and 3 trimmed. With prompt and cache both 1 2 3, it keeps 2 and trims 1 in either version. The minimum of two prompt tokens stays as an explicit test, although `rewindKeeping` would also refuse to keep 0, because the reason for it is worth reading at that spot.

The two rules must still differ where they differ today. Given an identical prompt and cache of 1 2 3, `RewindToCommonPrefixRule` finds 3 common tokens, which is not less than the prompt size, and answers `noReuse`. With the shared function, keeping 3 is refused for the same reason and the rule falls through to `noReuse`. So I must not let the shared code step back by one token on its own. Only `RepeatedPromptRule` asks for one token fewer, and it remains a rule that callers choose to add.

The order at the top of the rewind rule matters too. The `processedTokenCount == 0` test has to stay ahead of `rewindAllowed`, because an unused cache is reported as `useEmptyCache` even if it is not trimmable or the turn carries media. If the flag check came first, such a turn would get `noReuse` instead. I leave that test and its comment alone and place the new check after it. The differing abstentions also stay: the rewind rule always returns a decision, while the repeated-prompt rule passes with `nullopt`.

I considered measuring the overlap once in the policy and handing it to every rule, since a diverging prompt can still be compared by the extension rule and then again by the rewind rule. That would change the `reuse` interface, which the rules of the tool-call formats probably implement as well, or it would need state kept between rules. Neither is justified by a linear pass over integers, so each rule keeps measuring for itself when its cheap checks have passed.

Nothing changes for callers. `chat_session_turn.cpp` and `prompt_cache_slot.cpp` add the standard rules to a policy and act on what `decide` returns, and the names, signatures and returned values they rely on are untouched. The helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file gains a sentence saying that the extension and rewind requirements are stated once each, so that whoever writes the next rule looks there first.

Tests should pin the decisions and not the helpers. The useful cases are the boundaries: an empty token list with a non-zero processed count, a prompt equal to the cache, a prompt shorter than the cache, and a difference at the very first token. Each of the three rewind requirements should also be switched off in turn for both rewinding rules, expecting `noReuse` from one and an abstention from the other. One case with a zero processed count on a cache that cannot be trimmed should expect `useEmptyCache`, since that is the order most easily broken later.

@@ -3,7 +3,8 @@
  * a rule either returns a decision or passes with nullopt. The first two standard rules accept a
  * cache that is a proper prefix of the prompt, and the third settles whatever they passed on.
  * Rules only read the turn and the cache state; trimming or feeding is left to whoever receives
- * the decision.
+ * the decision. What an extension and a rewind need of the turn and the cache is stated once each,
+ * in helpers that the rules share.
  */
 #include "runtime/generation/prompt_cache_reuse_policy.h"
 
@@ -14,29 +15,50 @@
 namespace {
 using Kind = PromptCacheReuseDecision::Kind;
 
-bool startsWith(const std::vector<int>& tokens, const std::vector<int>& prefix) {
-  // The size test must come first, because std::equal reads as many elements from tokens as prefix
-  // has.
-  return prefix.size() <= tokens.size() && std::equal(prefix.begin(), prefix.end(), tokens.begin());
+// How many leading tokens the prompt and the cached tokens share.
+size_t commonPrefixLength(const PromptCacheTurn& turn, const PromptCacheState& cache) {
+  const auto& prompt = turn.promptTokens;
+  const auto& cached = cache.tokens;
+  // With both ends given, std::mismatch stops at the end of the shorter list.
+  const auto split = std::mismatch(prompt.begin(), prompt.end(), cached.begin(), cached.end());
+  return static_cast<size_t>(split.first - prompt.begin());
 }
 
 bool cachesInSync(const PromptCacheState& cache) {
   return cache.tokensMatchCache && cache.draftMatchesTokens;
 }
 
-// The cached tokens are a non-empty proper prefix of the prompt and the caches hold them.
-bool cachedProperPrefix(const PromptCacheTurn& turn, const PromptCacheState& cache) {
+// The prompt offset to feed from when the cached tokens are a non-empty proper prefix of the prompt
+// and the caches hold them, otherwise nullopt.
+std::optional<int> extensionOffset(const PromptCacheTurn& turn, const PromptCacheState& cache) {
   const size_t n = cache.tokens.size();
-  // The strict comparison leaves at least one prompt token to feed. A prompt equal to the cached
-  // tokens therefore fails here.
-  return n > 0 && cachesInSync(cache) && n < turn.promptTokens.size() &&
-         startsWith(turn.promptTokens, cache.tokens);
+  // The size test leaves at least one prompt token to feed. A prompt equal to the cached tokens
+  // therefore fails here.
+  if (n == 0 || !cachesInSync(cache) || n >= turn.promptTokens.size()) return std::nullopt;
+  if (commonPrefixLength(turn, cache) < n) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // Nothing rides on the turn that the cached tokens do not describe.
 bool plainTurn(const PromptCacheTurn& turn) {
   return !turn.carriesNewMedia && !turn.carriesPreparedMedia && !turn.carriesAttentionMask &&
          !turn.carriesModelState;
+}
+
+// What every rewind needs, whatever the tokens are. The turn must be plain, since matching token
+// ids say nothing about media, masks or model state.
+bool rewindAllowed(const PromptCacheTurn& turn, const PromptCacheState& cache) {
+  return cache.isTrimmable && cachesInSync(cache) && plainTurn(turn);
+}
+
+// Keeps the first `keep` cached tokens and trims the rest. A rewind must keep something, leave a
+// prompt token to feed and remove at least one cached token; otherwise the result is nullopt.
+std::optional<PromptCacheReuseDecision> rewindKeeping(size_t keep, const PromptCacheTurn& turn,
+                                                      const PromptCacheState& cache) {
+  const size_t cached = cache.tokens.size();
+  if (keep == 0 || keep >= turn.promptTokens.size() || keep >= cached) return std::nullopt;
+  return PromptCacheReuseDecision::rewindToCommonPrefix(static_cast<int>(keep),
+                                                        static_cast<int>(cached - keep));
 }
 }  // namespace
 
@@ -63,18 +85,18 @@
   // New media belongs to AppendOnlyMediaRule, so at most one of the two rules can accept a turn.
   // Prepared media and model state do not block an extension, unlike a rewind.
   if (turn.carriesNewMedia || turn.carriesAttentionMask) return std::nullopt;
-  if (!cachedProperPrefix(turn, cache)) return std::nullopt;
-  return PromptCacheReuseDecision::extendCachedPrefix(static_cast<int>(cache.tokens.size()),
-                                                      turn.promptTokens);
+  const auto offset = extensionOffset(turn, cache);
+  if (!offset) return std::nullopt;
+  return PromptCacheReuseDecision::extendCachedPrefix(*offset, turn.promptTokens);
 }
 
 std::optional<PromptCacheReuseDecision> AppendOnlyMediaRule::reuse(
     const PromptCacheTurn& turn, const PromptCacheState& cache) const {
   if (!turn.carriesNewMedia || !turn.canSplitPreparedMedia || turn.usesSpeculativeDecoding)
     return std::nullopt;
-  if (!cachedProperPrefix(turn, cache)) return std::nullopt;
-  return PromptCacheReuseDecision::appendMedia(static_cast<int>(cache.tokens.size()),
-                                               turn.promptTokens);
+  const auto offset = extensionOffset(turn, cache);
+  if (!offset) return std::nullopt;
+  return PromptCacheReuseDecision::appendMedia(*offset, turn.promptTokens);
 }
 
 std::optional<PromptCacheReuseDecision> RewindToCommonPrefixRule::reuse(
@@ -82,33 +104,23 @@
   // Tested before the tokens are compared, so a cache that has processed nothing is kept whatever
   // its token list or the turn holds.
   if (cache.processedTokenCount == 0) return PromptCacheReuseDecision::useEmptyCache();
-  const auto& prompt = turn.promptTokens;
-  const auto& cached = cache.tokens;
-  size_t common = 0;
-  while (common < prompt.size() && common < cached.size() && prompt[common] == cached[common])
-    ++common;
-  const size_t trim = cached.size() - common;
-  // A rewind must keep something, leave a prompt token to feed and remove at least one cached
-  // token. Cached 1 2 3 4 against prompt 1 2 9 gives common 2 and trim 2. The turn must also be
-  // plain, since matching token ids say nothing about media, masks or model state.
-  if (common > 0 && common < prompt.size() && trim >= 1 && cachesInSync(cache) &&
-      cache.isTrimmable && plainTurn(turn))
-    return PromptCacheReuseDecision::rewindToCommonPrefix(static_cast<int>(common),
-                                                          static_cast<int>(trim));
+  // Also tested before the tokens are compared, because no common prefix can make up for a cache
+  // or a turn that rules a rewind out.
+  if (!rewindAllowed(turn, cache)) return PromptCacheReuseDecision::noReuse();
+  // Cached 1 2 3 4 against prompt 1 2 9 keeps 2 and trims 2.
+  if (auto decision = rewindKeeping(commonPrefixLength(turn, cache), turn, cache)) return decision;
   return PromptCacheReuseDecision::noReuse();
 }
 
 std::optional<PromptCacheReuseDecision> RepeatedPromptRule::reuse(
     const PromptCacheTurn& turn, const PromptCacheState& cache) const {
-  const auto& prompt = turn.promptTokens;
+  const size_t n = turn.promptTokens.size();
   // Two tokens are the minimum because one is fed again and at least one has to stay cached.
-  if (prompt.size() < 2 || !startsWith(cache.tokens, prompt)) return std::nullopt;
-  if (!cachesInSync(cache) || !cache.isTrimmable || !plainTurn(turn)) return std::nullopt;
+  if (n < 2 || n > cache.tokens.size() || !rewindAllowed(turn, cache)) return std::nullopt;
+  if (commonPrefixLength(turn, cache) < n) return std::nullopt;
   // Prompt 1 2 3 against cached 1 2 3 4 5 keeps 2 and trims 3. The cache is at least as long as
   // the prompt here, so the trim is never below 1.
-  const size_t keep = prompt.size() - 1;
-  return PromptCacheReuseDecision::rewindToCommonPrefix(
-      static_cast<int>(keep), static_cast<int>(cache.tokens.size() - keep));
+  return rewindKeeping(n - 1, turn, cache);
 }
 
 const PromptCacheReuseRules& PromptCacheReusePolicy::standardRules() {
